In `decodeStep`, the conversion of a decoded increment to buffer coordinates is written out twice. The decision whether to copy the last increment into the view again after the loop depends on two flags and an emptiness test, which have to be read together. Please simplify this bookkeeping so that the rule is easy to follow and maintain. Decoding, painting and copying must behave exactly as they do now.

When an increment arrives, the loop in `decodeStep` saves it in `last`, subtracts `origin` to get `nx0` and `ny0`, and passes four derived bounds to `AdoptDecodedSamples` and `OnRegionDecoded`. After the loop, the same subtraction and the same four bounds are written again, this time from `last`. The cause is that `last` is kept in the decoder's coordinates, although every use of it needs buffer coordinates. The final copy is guarded by `delivered && !last.is_empty() && !copied`, so a reader has to combine three facts to learn one thing.

Those three facts reduce to one. `last` is only assigned after the `fresh.is_empty()` check, so once `delivered` is true, `last` cannot be empty. `copied` becomes false again only at the bottom of the loop body, after an increment has been painted and the loop is about to call the decoder again. The final copy is therefore needed exactly when the latest delivery reached the bottom of the body. A single flag, `recopy`, can say that: it is cleared on each delivery and set at the bottom. Clearing it matters, because an earlier increment may have set it before a later one completes the region.

I store `last` as a `RECT` in buffer coordinates, so the conversion happens once, on delivery, and both copies read the same fields. A helper taking an `rvd_dims` would also remove the repeated arithmetic, but it would leave the flags as they are, and the two sites do not make the same calls. `AdoptDecodedSamples` reinterprets samples the decoder has just written, so it has to stay in the loop and must not run again for the final copy. `OnRegionDecoded` is the only call the two sites share.

Take an `origin` of x 100, y 50 and an increment at that position, 512 wide and 64 high. Both versions pass 0, 0, 512, 64. If that increment leaves `incomplete` empty, the present code ends with `delivered` and `copied` both true and skips the final copy; the new code ends with `recopy` false and skips it too. If the loop goes on and the next call delivers nothing, the present code has `copied` false and copies 0, 0, 512, 64 again. The new code has `recopy` true and copies the same rectangle. If nothing is ever delivered, `recopy` keeps its initial false and no copy happens.

The early `break` for a pending end of request comes before the bottom of the body, so it still skips the final copy. Reaching `maxCalls` after a delivery still triggers it. The copy also stays after `decompressor->finish()`, so the order of calls does not change. A test should count the copies for a region finished by its first increment, one finished by its second, and one where decoding stops after a delivery with the region still incomplete. Only the last of these should get the extra copy.

@@ -107,10 +107,11 @@
         started = true;
         const int maxRegion = int(std::min<size_t>(bufferBytes, size_t(INT_MAX)));
         const int offsets[1] = {0};
-        rvd_dims incomplete = region, fresh, last;
-        bool delivered = false;
-        // True while the view samples hold the last increment: nothing was decoded since.
-        bool copied = false;
+        rvd_dims incomplete = region, fresh;
+        // The last increment delivered, in buffer coordinates.
+        RECT last = {0, 0, 0, 0};
+        // True when the decoder may have run again since the last increment was copied.
+        bool recopy = false;
         // Each call that goes on delivers at least a row; a codec error that recurs at
         // every call would otherwise loop without end.
         const int maxCalls = region.size.y + 2;
@@ -129,13 +130,14 @@
                 break;
             if (fresh.is_empty())
                 continue;
-            last = fresh;
-            delivered = true;
-            const int nx0 = fresh.pos.x - origin.x, ny0 = fresh.pos.y - origin.y;
-            base.AdoptDecodedSamples(nx0, ny0, nx0 + fresh.size.x, ny0 + fresh.size.y);
-            base.OnRegionDecoded(nx0, ny0, nx0 + fresh.size.x, ny0 + fresh.size.y);
+            last.left = fresh.pos.x - origin.x;
+            last.top = fresh.pos.y - origin.y;
+            last.right = last.left + fresh.size.x;
+            last.bottom = last.top + fresh.size.y;
+            base.AdoptDecodedSamples(last.left, last.top, last.right, last.bottom);
+            base.OnRegionDecoded(last.left, last.top, last.right, last.bottom);
             OnPaint(false);
-            copied = true;
+            recopy = false;
             if (incomplete.is_empty())
                 break;
             // An end of request waiting on this thread decodes the same region again at
@@ -143,15 +145,13 @@
             // increments would be painted over before anything else runs.
             if (m_onDecodeTick && m_endsPending.load() > 0)
                 break;
-            copied = false;
+            recopy = true;
         }
         started = false;
         decompressor->finish();
         // Finishing writes no pixels: a copy right after the loop's own would repeat it.
-        if (delivered && !last.is_empty() && !copied) {
-            const int nx0 = last.pos.x - origin.x, ny0 = last.pos.y - origin.y;
-            base.OnRegionDecoded(nx0, ny0, nx0 + last.size.x, ny0 + last.size.y);
-        }
+        if (recopy)
+            base.OnRegionDecoded(last.left, last.top, last.right, last.bottom);
     } catch (const CJ2KMemoryExhaustedException&) {
         if (started)
             decompressor->finish();
